When CQVHsbWheelView has to render its own wheel at a large size, black pixels show inside the disc, mostly towards the rim. The disc is painted along one line per whole degree of hue, and from some radius upwards those lines lie too far apart to cover the area between them. A press on such a black pixel still picks a colour, so picture and picking disagree.

Large wheels should come out as solid discs, with the previously black pixels showing the colour that a press there picks at full brightness. Small wheels, the corners outside the disc and picking must stay as they are.

The wheel is painted forwards: the loop in RenderPictures takes h one degree at a time, and for each saturation s it computes a distance r, truncates a position x, y and paints a 2 × 2 block with SetBlockEndingAt. The number of spokes is therefore fixed, whatever the size of the field. The field starts out as Fill(0x000000), so any pixel that no block reaches stays black.

The comment above SetBlockEndingAt says that the overlapping blocks cover the gaps between neighbouring spokes. That holds only up to a certain size. One degree of arc is radius times pi / 180, which is about 1.73 pixels at a radius of 99 and about 3.49 pixels at a radius of 200. A block two pixels wide cannot bridge the second distance.

A concrete pixel shows it. I take a radius of 200, a saturation maximum of 100, and the pixel 190 columns right of the centre and 2 rows above it. The spoke for hue 0 has a y offset of 0, so its blocks cover the centre row and the row above. The spoke for hue 1 has, around that column, a y offset of 190 times 0.01745, which is 3.3 and truncates to 3, so its blocks cover the rows 3 and 4 above the centre. The row 2 above the centre belongs to neither, and the pixel stays black.

A press on that same pixel is perfectly valid today. PressTarget compares 190² + 2² with 200² and starts a drag, and PickField computes a distance of about 190.01, hence saturation 95, and an angle of about 0.6 degrees, hence hue 0. The user presses on black and gets a strong red. The inverse mapping already knows the right colour for each point of the disc, and the picture simply does not use it.

That suggests the solution: for a large wheel I first go over the pixels of the disc and give each one the colour that the inverse mapping yields, and then let the spokes paint on top as they do now. Filling by pixel cannot leave holes, because each pixel within the radius is visited. In the example, the pixel gets the record with hue 0, saturation 95 and full brightness, so it matches what a press there picks at full brightness.

The obvious alternative is more spokes, at half or quarter degrees. It needs a step count that grows with the radius, and a second one for saturation, because with 100 saturation steps r starts to skip whole pixels once the radius exceeds 100. It would also need hues between whole degrees, while hue in QvdkHSB is an integer. Larger blocks would be simpler still, but they would smear the colours near the centre and thicken the edge of the disc.

I could also drop the spokes for large wheels altogether, since the fill alone gives a complete disc. I keep them because the pixels they paint then hold the same colours as today, and the only difference in the picture is that black pixels inside the disc become coloured. The price is a second pass over the field, but the picture is rendered when the view is created and not on each change of colour, so that seems acceptable.

The fill should run only where it is needed. With r hitting each whole distance and spokes at most the square root of 3 apart, about 1.732 pixels, some sample always falls within one pixel of the point that a block has to reach. A radius of 99 gives 1.728 pixels and is the last whole radius that satisfies this. The other condition is that the radius does not exceed the saturation maximum, so the threshold is the smaller of 99 and smax. A wheel of radius 60 skips the fill and is painted exactly as before.

To make sure that picture and picking cannot drift apart, the arithmetic in PickField moves into a file-local function that the fill calls as well. It keeps the clamp of the saturation, the guard for a radius of 0, the hue of 0 at the exact centre and the wrap of negative hues by hue_max. With a radius of 200 and a hue maximum of 360, a point 100 pixels straight below the centre still gives hue 270 and saturation 50. The squared-distance test in PressTarget is shared in the same way, so the filled area is exactly the area that accepts a press.

The coordinates need some care. PickField works in client coordinates, while the picture counts from the corner of the field, which is why RenderPictures already derives cx and cy. Both callers pass only offsets from the centre, with dy counted upwards, so the shared function does not need to know which system it serves. Pixels outside the disc get a record with brightness 0, which converts to black, so the corners keep the background colour. The rows are limited to the picture, although the radius is at most half of the shorter side.

The conversion stays with the dialog kernel. qvdk_hsb_row_to_packed takes a whole row of records, and ViewPicture has SetRow for a row of packed colours, so the fill handles one picture row per call. Two comments also have to follow the change: the one at the top that names PickField as the place of the inverse mapping, and the one that promises that the blocks cover the gaps at any size.

A test should create a view without a pre-rendered picture whose radius is well above 99 and check that no pixel within the radius is black, since at full brightness no hue and saturation gives black. With a radius of 200, the pixel at cx + 190, cy - 2 is a good single case. It should also check that a corner of the field is still black and that a press there starts no drag. For picking, a handful of points, including the centre, one below it and one beyond the rim, should give the same hue and saturation as before.

@@ -1,7 +1,8 @@
 /*
  * Draws hue and saturation as a disc and turns points on it back into a colour. RenderPictures and
- * ColorPoint map hue to an angle and saturation to a distance from the centre, and PickField runs
- * the same mapping backwards, so the three have to change together. All of them rest on radius_
+ * ColorPoint map hue to an angle and saturation to a distance from the centre. HueSaturationAt runs
+ * the same mapping backwards, for PickField and for the fill beneath the spokes of a large wheel,
+ * so the three have to change together. All of them rest on radius_
  * and centre_, which the constructor derives from the layout. The centre is kept in client
  * coordinates, while the picture is drawn in coordinates of the field.
  */
@@ -20,6 +21,55 @@
 
 namespace {
 constexpr double kPi = 3.14159265358;  // the angle conversions' own constant
+// The largest radius at which spokes one degree apart leave no gaps: the arc between two of them
+// is then 1.73 pixels at the rim, which the 2 × 2 blocks still cover.
+constexpr int kMaxSpokeRadius = 99;
+
+struct HueSaturation {
+    int hue, saturation;
+};
+
+// Comparing squared distances in 64 bits needs no root.
+bool InsideDisc(int64_t dx, int64_t dy, int radius)
+{
+    return dx * dx + dy * dy <= int64_t{radius} * radius;
+}
+
+// The hue and saturation at an offset from the centre, dy counted upwards.
+HueSaturation HueSaturationAt(double dx, double dy, int radius, const color::ComponentLimits& limits)
+{
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const int smax = limits.saturation_max;
+    // A point beyond the rim keeps its angle and gets the full saturation; the radius test
+    // prevents a division by zero.
+    const int saturation = radius > 0 ? std::clamp(static_cast<int>(distance * smax / radius), 0, smax) : 0;
+    int hue = dx == 0 && dy == 0 ? 0 : static_cast<int>(std::atan2(dy, dx) * 180 / kPi);
+    if (hue > limits.hue_max)
+        hue = limits.hue_max;
+    if (hue < 0)
+        hue += limits.hue_max;
+    return {hue, saturation};
+}
+
+// Gives each pixel of the disc the colour that a press on it picks, at full brightness.
+void FillDisc(color::ViewPicture& field, int cx, int cy, int radius, const color::ComponentLimits& limits)
+{
+    std::vector<QvdkHSB> records(static_cast<size_t>(field.width()));
+    std::vector<QVCOLORREF> packed(records.size());
+    const int last_row = std::min(field.height() - 1, cy + radius);
+    for (int y = std::max(0, cy - radius); y <= last_row; ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            QvdkHSB& record = records[static_cast<size_t>(x)];
+            record = {0, 0, 0, 0};  // black outside the disc
+            if (InsideDisc(x - cx, cy - y, radius)) {
+                const HueSaturation at = HueSaturationAt(x - cx, cy - y, radius, limits);
+                record = {0, at.hue, at.saturation, limits.brightness_max};
+            }
+        }
+        qvdk_hsb_row_to_packed(records.data(), static_cast<int32_t>(records.size()), packed.data());
+        field.SetRow(y, packed.data(), field.width());
+    }
+}
 }  // namespace
 
 const fw::RuntimeClass CQVHsbWheelView::kClass{"CQVHsbWheelView", &CQVColorModelView::kClass, nullptr};
@@ -42,6 +92,9 @@
         field_.Fill(0x000000);
         const int cx = centre_.x - layout_.field.left, cy = centre_.y - layout_.field.top;
         const int smax = std::max(1, limits_.saturation_max);
+        // Beyond smax, neighbouring saturations lie more than a pixel apart on a spoke as well.
+        if (radius_ > std::min(kMaxSpokeRadius, smax))
+            FillDisc(field_, cx, cy, radius_, limits_);
         std::vector<QvdkHSB> records(static_cast<size_t>(limits_.saturation_max + 1));
         std::vector<QVCOLORREF> packed(records.size());
         for (int h = 0; h <= limits_.hue_max; ++h) {
@@ -58,7 +111,8 @@
                 const int x = cx + static_cast<int>(std::cos(angle) * r);
                 const int y = cy - static_cast<int>(r * std::sin(angle));
                 // Truncated coordinates of neighbouring spokes can lie more than a pixel apart
-                // near the rim; the 2 × 2 blocks overlap and cover such gaps.
+                // near the rim; the 2 × 2 blocks overlap and cover such gaps in a small wheel. In
+                // a larger one the colours from FillDisc show between the blocks.
                 field_.SetBlockEndingAt(x, y, packed[static_cast<size_t>(s)]);
             }
         }
@@ -87,28 +141,17 @@
     const int target = CQVHsbBrightnessStripView::PressTarget(p);
     if (target != kTargetField)
         return target;
-    // Comparing squared distances in 64 bits needs no root; a press in the corners of the field,
-    // outside the disc, starts no drag.
-    const int64_t dx = p.x - centre_.x, dy = p.y - centre_.y;
-    return dx * dx + dy * dy <= int64_t{radius_} * radius_ ? kTargetField : kTargetNone;
+    // A press in the corners of the field, outside the disc, starts no drag.
+    return InsideDisc(p.x - centre_.x, p.y - centre_.y, radius_) ? kTargetField : kTargetNone;
 }
 
 void CQVHsbWheelView::PickField(POINT p)
 {
     // Client y grows downwards, so dy is flipped to make angles count anticlockwise as in
     // RenderPictures.
-    const double dx = p.x - centre_.x, dy = centre_.y - p.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    const int smax = limits_.saturation_max;
-    // A point beyond the rim keeps its angle and gets the full saturation; the radius test
-    // prevents a division by zero.
-    hsb_.saturation = radius_ > 0 ? std::clamp(static_cast<int>(distance * smax / radius_), 0, smax) : 0;
-    int hue = dx == 0 && dy == 0 ? 0 : static_cast<int>(std::atan2(dy, dx) * 180 / kPi);
-    if (hue > limits_.hue_max)
-        hue = limits_.hue_max;
-    if (hue < 0)
-        hue += limits_.hue_max;
-    hsb_.hue = hue;
+    const HueSaturation at = HueSaturationAt(p.x - centre_.x, centre_.y - p.y, radius_, limits_);
+    hsb_.saturation = at.saturation;
+    hsb_.hue = at.hue;
 }
 
 }  // namespace qvdlg
